When scanned page images are shown, the display image made for a page stays in memory until the zoom changes or the image cache is freed. Scrolling through a long scanned score at a high zoom therefore gathers a full-size image for each page passed, and memory use grows with the length of the score. Please put a limit on what is kept between drawings. Pages being drawn and their direct neighbours must stay available even beyond that limit, and the drawn result must not change. Returning to a distant page may prepare its image again.

DrawPageImages draws a sheet for each visible page and asks PageImageBitmap for the image to put over it. PageImageBitmap makes that image on first use through GetDisplayBitmap, at the current m_zoom and the page's paper size, and stores it in m_pageImageCache. Its own comment says how long the image lives: until FreePageImageCache runs, which SetZoom calls, or until the part's cache is made anew. Scrolling is not among those events, so an image made for a page that has long left the window is still held.

The cost grows with two factors at once. The image size probably follows the square of the zoom, since GetDisplayBitmap receives the zoom together with the paper width and height. The number of images follows the number of pages the user has passed. A short score at a low zoom never shows the problem, while a long scanned part read from start to end at a high zoom holds an image for each page.

Take 40 pages whose images need 30,000,000 bytes each, drawn one at a time from the first to the last. Under the present lines nothing is released on the way, so after the last page the cache holds all 40 images, which is 1,200,000,000 bytes. Only one of them is in use at that moment.

I want a limit in bytes rather than in pages. A fixed page count would be too strict at a small zoom, where images are cheap and many pages fit in the window, and too generous at a large one. QImage reports its own size with sizeInBytes, so the sum is exact for the pixel data without any assumption about the pixel format. I set kPageImageBudget to 256 MiB, which is 268,435,456 bytes.

The obvious simpler rule is to release whatever lies outside the clip of the current drawing. I reject it because the clip need not be the whole window: when a view scrolls or repaints a small area, it may pass just a strip. Pages that are still on screen but outside that strip would then lose their images and need them again a moment later. With a budget, a partial repaint costs nothing as long as the total fits.

When the total is too high, something has to decide which image goes first. Time of last use would need a record beside each image, and the cache has no room for one without a change to the class. Distance in pages needs no stored state. DrawPageImages already walks the pages in score order, so it can note the first and last index it draws, and any other page's distance follows from its own index. For scrolling, the furthest page is also a good guess at the one needed last.

With the same 40 pages, the first eight images add up to 240,000,000 bytes and all stay. Drawing the ninth page, index 8, brings the total to 270,000,000 bytes, which is above the budget. Index 0 is the furthest at distance 8, so its image is released and the total is 240,000,000 again. This repeats with each further page, and at the end the cache holds the images of indexes 32 to 39.

At an extreme zoom one or two images can fill the budget alone. The pages just drawn have distance 0, and I also exempt distance 1 through kPageImagesKeptAround. Suppose pages 4 and 5 are both on screen with 200,000,000 bytes each. Together they exceed the budget, and a repaint that touches page 4 only would otherwise release page 5 while it is still visible. With the exemption both stay, and the next images to go are those two or more pages away.

This makes the budget a target and not a hard ceiling. If a drawing covers very many pages at once, all of them have distance 0 and remain. In particular, a call without a clip counts every page as drawn and releases none of the pages it draws. I accept that, because those images have just been used, and a later drawing of a smaller area brings the total down.

Some cached images may have no page any more, for example after a layout with fewer pages in a part. I give each slot the largest int as its distance first and then overwrite the slots that belong to a page of the score. Images without a page therefore sort to the front and go first once the total is too high. The same table is bounds-checked against the cache, because a page may belong to a part whose cache is not set up or has fewer slots.

The release happens after EndDrawing and never inside the page loop. PageImageBitmap hands out a plain pointer owned by the cache, and its comment promises how long that pointer is good. Releasing while pages are still being drawn would make that promise harder to state. With a single point at the end, the pointer is safe through the whole drawing, and the comment only needs TrimPageImages as one more event that ends its life. If no page was drawn there is no position to measure from, so the trim is skipped.

Releasing an image means resetting its slot to null, and PageImageBitmap already treats null as an image to be made. Returning to a released page therefore goes through the same GetDisplayBitmap call with the same kind of arguments, and the picture is the same. What the user may notice is a short delay on such a page. The comment at the null test says that the slot has not been made yet, so it has to mention the released case too.

Both PageImageBitmap and the trim must agree on where a page's image lies, namely the part's index in the score and the page's number in the part. I put that lookup in SlotOfPage and use it in both places. The trim is a function template in the unnamed namespace, so it works on the cache as it is declared and the class keeps its interface. The class declaration still describes the bitmaps as made once per zoom, and that wording should be refreshed when the header is next touched.

A test should draw a scanned score page by page with a clip and check that the output for a page visited again equals its first output, including a page far enough away to have been released. It should also repaint one of two visible large pages and then the other, to pin down that neighbours survive. Calls without a clip, and a clip that meets no page, are worth a case each. The sum of sizes is cheap compared with drawing, and the distance table and the sort run only when the budget is exceeded.

@@ -6,10 +6,15 @@
  * call EnsureSynced before they read a pointer. Setting m_changeNumber to 0 forces a sync that
  * also registers the page geometry again, as zooming and turning pages do. Pointers obtained
  * earlier shouldn't be kept across an edit.
+ *
+ * The display images of scanned pages are kept between drawings up to kPageImageBudget. Beyond it
+ * the images furthest from the pages just drawn are dropped, and made again when needed.
  */
 #include "editing/ScoreEditController.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <QImage>
 
@@ -36,6 +41,77 @@
 constexpr uint32_t kVoiceColouring = 160;
 constexpr uint32_t kShowActiveStaff = 65;
 
+// Bytes of page images kept between two drawings. The pages just drawn, and this many pages before
+// and after them, keep their images even beyond it: a repaint may cover only a strip of the window,
+// and the page next to the strip is probably still on screen.
+constexpr int64_t kPageImageBudget = 256LL * 1024 * 1024;
+constexpr int kPageImagesKeptAround = 1;
+
+// Where a page's image lies in the cache: the part's index in the score and the page's number in
+// the part. A negative value means that the page has no place there.
+struct PageImageSlot {
+    int part = -1;
+    int page = -1;
+};
+
+PageImageSlot SlotOfPage(const CScore& score, const CScorePage& page)
+{
+    const CPart* part = page.GetPart();
+    return {part ? score.GetPartIndex(part) : -1, page.GetPageNumberInPart()};
+}
+
+// A cached image that may be dropped, with its distance in pages from the pages just drawn.
+struct DroppablePageImage {
+    int distance = 0;
+    std::size_t part = 0;
+    std::size_t page = 0;
+};
+
+// Drops cached page images, the furthest from the drawn pages first, until the rest fits the
+// budget or only the drawn pages and their neighbours are left.
+template <typename Cache>
+void TrimPageImages(Cache& cache, CScore& score, int firstDrawn, int lastDrawn)
+{
+    int64_t bytes = 0;
+    for (const auto& partImages : cache)
+        for (const auto& bitmap : partImages)
+            if (bitmap)
+                bytes += bitmap->sizeInBytes();
+    if (bytes <= kPageImageBudget)
+        return;
+
+    // An image whose page has left the score counts as further away than any page.
+    std::vector<std::vector<int>> distances;
+    for (const auto& partImages : cache)
+        distances.emplace_back(partImages.size(), std::numeric_limits<int>::max());
+    const auto& pages = score.GetAllPages();
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        const PageImageSlot slot = SlotOfPage(score, *pages[n]);
+        if (slot.part < 0 || slot.page < 0 || static_cast<std::size_t>(slot.part) >= distances.size())
+            continue;
+        auto& partDistances = distances[static_cast<std::size_t>(slot.part)];
+        if (static_cast<std::size_t>(slot.page) >= partDistances.size())
+            continue;
+        const int index = static_cast<int>(n);
+        partDistances[static_cast<std::size_t>(slot.page)] = std::max({firstDrawn - index, index - lastDrawn, 0});
+    }
+
+    std::vector<DroppablePageImage> droppable;
+    for (std::size_t part = 0; part < distances.size(); ++part)
+        for (std::size_t page = 0; page < distances[part].size(); ++page)
+            if (cache[part][page] && distances[part][page] > kPageImagesKeptAround)
+                droppable.push_back({distances[part][page], part, page});
+    std::sort(droppable.begin(), droppable.end(),
+              [](const DroppablePageImage& a, const DroppablePageImage& b) { return a.distance > b.distance; });
+    for (const DroppablePageImage& image : droppable) {
+        if (bytes <= kPageImageBudget)
+            break;
+        auto& bitmap = cache[image.part][image.page];
+        bytes -= bitmap->sizeInBytes();
+        bitmap.reset();
+    }
+}
+
 } // namespace
 
 CScoreEditController::CScoreEditController(CScore* score, CEditTransaction* transaction, int32_t* idCounter)
@@ -394,11 +470,17 @@
 {
     if (!EnsureSynced() && !m_page)
         return;
+    // The first and last page drawn, by index in the score; -1 while there is none.
+    int firstDrawn = -1;
+    int lastDrawn = -1;
     BeginDrawing(dc);
     const auto& pages = m_score->GetAllPages();
     for (std::size_t n = 0; n < pages.size(); ++n) {
         if (!PageVisible(static_cast<int>(n), clip))
             continue;
+        if (firstDrawn < 0)
+            firstDrawn = static_cast<int>(n);
+        lastDrawn = static_cast<int>(n);
         // The sheet is drawn for each visible page; a page without an image just stays blank.
         m_painter->DrawPageSheet(pages[n], true);
         if (const QImage* bitmap = PageImageBitmap(*pages[n]))
@@ -406,16 +488,19 @@
                                      clip ? *clip : m_painter->PageRectDeviceWithGap(static_cast<int>(n)));
     }
     m_painter->EndDrawing();
+    // Only now, as the loop above uses pointers into the cache.
+    if (firstDrawn >= 0)
+        TrimPageImages(m_pageImageCache, *m_score, firstDrawn, lastDrawn);
 }
 
 // Returns the image for a page, made on first use and kept per part and page number. The cache
-// owns it: the pointer is good until FreePageImageCache runs, which SetZoom calls, or the part's
-// cache is made anew.
+// owns it: the pointer is good until FreePageImageCache runs, which SetZoom calls, the part's
+// cache is made anew, or TrimPageImages drops the image at the end of a drawing.
 const QImage* CScoreEditController::PageImageBitmap(const CScorePage& page)
 {
     CPart* part = page.GetPart();
-    const int partIndex = part ? m_score->GetPartIndex(part) : -1;
-    const int slot = page.GetPageNumberInPart();
+    // Without a part the index is negative, so part isn't null past the next test.
+    const auto [partIndex, slot] = SlotOfPage(*m_score, page);
     if (partIndex < 0 || slot < 0)
         return nullptr;
     // Grows to reach this part and never shrinks here, so the entries of the other parts are kept.
@@ -430,8 +515,8 @@
     if (cache.size() != static_cast<std::size_t>(images.Count()))
         images.MakeDisplayCache(cache);
     auto& bitmap = cache[static_cast<std::size_t>(slot)];
-    // A null slot hasn't been made yet. If no image can be made, it stays null and is tried again
-    // at the next drawing.
+    // A null slot hasn't been made yet, or its image was dropped to stay within the budget. If no
+    // image can be made, it stays null and is tried again at the next drawing.
     if (!bitmap)
         bitmap = images.GetDisplayBitmap(slot, m_zoom, page.GetPaperWidth(), page.GetPaperHeight());
     return bitmap.get();
